The tests for the service's pure parts leave some of what the option, fault and batch parsers hand back unchecked. A refusal that stops giving a reason would mostly go unnoticed, the `before_store` drop is never parsed, and a bundle's user attributes, app instance ID and start and end times are never looked at. Please extend the tests to cover these, the remaining option defaults, absent bundle fields, and faults of each kind surviving a trip through their JSON form. The tests must pass against the service as it stands, and no existing check may be weakened.

The three parsers behind these tests share one shape: they return an optional result and, when they refuse, they write a reason into a string the caller supplies. The tests check the returned optional carefully, but they are thin on the reason and on several fields of a successful result. I want to close that gap for the option, fault and batch parsers together, because the weakness is the same in each.

The clearest case is the loop over the refused faults. It passes one `problem` string through all the entries and asserts only that `parseServiceFault` returns nothing, and its comment says so openly. If one refusal branch forgot to fill the string, the person posting the fault would get a rejection with no explanation, and this test would still pass.

The batch refusal test has a subtler form of the same problem. Its comment says that every refusal leaves a non-empty problem, but the only assertion on the string follows the "garbage" body. The bundle whose declared length runs past the body, and the event parameter nested too deeply, reuse the string without looking at it again.

Simply asserting that the string is non-empty after each call would not be enough. Take the truncated body `\x0a\x05\x01`, decoded right after "garbage". Under the present lines, `problem` still holds the reason for "garbage" at that point, so a decoder that refused the second body silently would pass even an added non-empty check. With the string cleared first, that same decoder leaves it empty and the check fails. So I clear the string before each further refusal, and I do the same at the top of the fault loop.

For the options I prefer a separate table to more assertions among the existing one-line refusals. Those lines are short because the local `parse` helper lets a test leave out `problem`, and they read well as a list of what is not accepted. The new test covers the kinds of refusal that the parser's contract names: an unknown option, a missing value, a repeated option, a value out of range, another host, and `--print` mixed with the server's options. Each case declares its own string, so it needs no clearing.

I do not match the wording of the reasons. The existing host test looks for "127.0.0.1" in the text, which is useful because it is the one address the user may give. For the other cases, pinning a phrase would make harmless rewording fail the tests, and I would be guessing at text that belongs to the parser. A non-empty reason is what the contract promises, so that is what I check.

On the accepting side, the defaults test looks at the port, the data folder, the config folder and print mode, but not at `portFile`, `printLimit` or `help`. The print case gives `--limit 3` and expects 3, so nothing there shows what happens when the limit is left out. I add those three defaults and a `--data /d --print` case that must keep `/d` and yield `kServiceDefaultPrintLimit`, which is 20. I compare with the constant because its value is a choice the header makes, not something this test should fix a second time.

For the faults, the parsing test ends with `after_store`, although `before_store` is the other accepted drop. I parse it with a count of `kServiceFaultMaxCount` and with the path written out as `/a`. That single object covers the missing kind, the explicit form of the default target, and the largest permitted count, whose neighbour 1000001 is already in the refused table.

The comment above that table also needs care. It says that a count of 1 is refused at the edge, but the entry in the table is 0, and a count of 1 is used by faults that parse. Since the accepted upper bound is now tested as well, I restate the comment as 0 and 1000001 refused while 1 and 1000000 pass. It then describes the entries correctly.

`serviceFaultJSON` produces the form in which the listing shows a queued fault, and the header describes the same keys for posting. I check that relationship by converting a `ServiceFault` to JSON, parsing the result and comparing the fields. For example, an upload delay with count 3 and 250 milliseconds must come back as `Delay`, 3 and 250. I avoid comparing with literal JSON here, because I would have to assume whether the default path is written out, and the round trip holds either way.

User attributes are the largest untested part of the decoder's result. A `DecodedUserAttribute` carries a name, a JSON value that is a string, a number or null, and an optional time. I post one string, one negative integer, one double, one attribute with neither value nor time, and one string holding the byte `\xff`. The expected values are "gold", -3, 0.5, null and a single U+FFFD. The last follows from the decoder's promise that every string becomes valid UTF-8. The absent time must stay absent, because a 0 would probably be shown as a date in 1970.

The same test can check the bundle-level fields without a further fixture. `makeBundle` with index 4 sets the start to 1700000004000 and the end to 1700000004500, and it uses a fixed app instance ID. A swap of the two times inside the decoder would now show. Beside it I post a bundle that has only a protocol version, and I expect its optional fields to be empty and its two lists to hold nothing. Sending both in one batch also makes sure that nothing leaks from the first bundle into the second.

I considered asserting more bounds, such as the lowest accepted status code or a delay of 0. The existing checks show only that 99 and -1 are refused, which does not prove that the next value up is accepted, so I leave those alone. The same goes for a `--help` argument: `ServiceOptions` has a `help` member, and I check only that it is false by default, because how the flag is spelled would still have to be checked.

Nothing outside the tests has to change, and every existing assertion stays in place. The new expectations rest on the headers' documented contracts and on values the test helpers set. What the tests should pin down from now on is that a refusal from these parsers explains itself, and that the fields they return on success are the ones that were given. When a table case fails, the message carries the arguments or the dumped JSON, so the broken entry is easy to find.

@@ -32,6 +32,9 @@
   EXPECT_EQ(defaults->dataDir, "./ferrolux-service-data");
   EXPECT_FALSE(defaults->configDir);
   EXPECT_FALSE(defaults->print);
+  EXPECT_FALSE(defaults->portFile);
+  EXPECT_EQ(defaults->printLimit, kServiceDefaultPrintLimit);
+  EXPECT_FALSE(defaults->help);
 
   const std::optional<ServiceOptions> all =
       parse({"--host", "127.0.0.1", "--port", "0", "--data", "/d", "--config-dir", "/c",
@@ -48,6 +51,13 @@
   ASSERT_TRUE(print);
   EXPECT_TRUE(print->print);
   EXPECT_EQ(print->printLimit, 3);
+
+  // Without --limit, --print falls back to the default number of bundles.
+  const std::optional<ServiceOptions> printDefault = parse({"--data", "/d", "--print"});
+  ASSERT_TRUE(printDefault);
+  EXPECT_TRUE(printDefault->print);
+  EXPECT_EQ(printDefault->dataDir, "/d");
+  EXPECT_EQ(printDefault->printLimit, kServiceDefaultPrintLimit);
 }
 
 TEST(ServiceOptionsTest, RefusesWhatIsNotTheContract) {
@@ -69,6 +79,28 @@
   EXPECT_FALSE(parse({"--data", ""}));
 }
 
+// Whoever typed the command has to learn what was wrong with it, so a refusal fills `problem`.
+// Only the presence of a reason is asserted, not its wording.
+TEST(ServiceOptionsTest, EachKindOfRefusalGivesAReason) {
+  const std::vector<std::string> refused[] = {
+      {"--verbose"},                                      // unknown option
+      {"--data"},                                         // no value
+      {"--config-dir"},                                   //
+      {"--port-file"},                                    //
+      {"--data", "/a", "--data", "/b"},                   // repeated
+      {"--port", "65536"},                                // out of range
+      {"--data", "/d", "--print", "--limit", "0"},        //
+      {"--host", "localhost"},                            // another host
+      {"--data", "/d", "--print", "--config-dir", "/c"},  // --print with a server option
+      {"--data", "/d", "--print", "--port-file", "/p"},   //
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    std::string problem;
+    EXPECT_FALSE(parse(arguments, &problem)) << testing::PrintToString(arguments);
+    EXPECT_FALSE(problem.empty()) << "no reason for " << testing::PrintToString(arguments);
+  }
+}
+
 // A fault object needs a count plus exactly one kind key: status, delay_ms or drop. The optional
 // path chooses the target: without it the fault applies to Upload, and "/config" makes it apply to
 // Config.
@@ -94,9 +126,18 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, ServiceFaultKind::DropAfterStore);
 
-  // Each entry breaks one rule and nothing else. The bounds shown are: count 1 and 1000001 refused
-  // at the edges, status 99 and 600 refused while 503 passes, and delay_ms -1 and 120001 refused
-  // while 120000 passes. Keys are checked exactly, so a misspelt extra key fails the whole fault.
+  // The other drop, with the largest count and with the default path written out.
+  fault = parseServiceFault(
+      {{"count", kServiceFaultMaxCount}, {"drop", "before_store"}, {"path", "/a"}}, &problem);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, ServiceFaultKind::DropBeforeStore);
+  EXPECT_EQ(fault->count, kServiceFaultMaxCount);
+  EXPECT_EQ(fault->target, ServiceFaultTarget::Upload);
+
+  // Each entry breaks one rule and nothing else. The bounds shown are: count 0 and 1000001 refused
+  // while 1 and 1000000 pass, status 99 and 600 refused while 503 passes, and delay_ms -1 and
+  // 120001 refused while 120000 passes. Keys are checked exactly, so a misspelt extra key fails the
+  // whole fault.
   const nlohmann::json refused[] = {
       {{"status", 500}},                                 // no count
       {{"count", 0}, {"status", 500}},                   // count below 1
@@ -113,10 +154,34 @@
       {{"count", 1}, {"status", 500}, {"stauts", 1}},    // misspelt key
       nlohmann::json::array({1, 2}),                     // not an object
   };
-  // The same problem string is reused across cases, and only the refusal itself is asserted. The
-  // dumped JSON in the failure message identifies which case was accepted.
+  // `problem` is emptied before each case, so that a reason left by an earlier case cannot stand in
+  // for a missing one. The dumped JSON in the failure messages identifies the case.
   for (const nlohmann::json& json : refused) {
+    problem.clear();
     EXPECT_FALSE(parseServiceFault(json, &problem)) << json.dump();
+    EXPECT_FALSE(problem.empty()) << "no reason for " << json.dump();
+  }
+}
+
+// A fault is listed in the form it is posted in, so parsing its JSON gives the same fault back.
+TEST(ServiceFaultTest, JSONFormParsesBackToTheSameFault) {
+  const ServiceFault faults[] = {
+      {ServiceFaultTarget::Upload, ServiceFaultKind::Status, 2, 503, 0},
+      {ServiceFaultTarget::Config, ServiceFaultKind::Status, 1, 404, 0},
+      {ServiceFaultTarget::Upload, ServiceFaultKind::Delay, 3, 0, 250},
+      {ServiceFaultTarget::Upload, ServiceFaultKind::DropBeforeStore, 1, 0, 0},
+      {ServiceFaultTarget::Upload, ServiceFaultKind::DropAfterStore, 1, 0, 0},
+  };
+  for (const ServiceFault& fault : faults) {
+    const nlohmann::json json = serviceFaultJSON(fault);
+    std::string problem;
+    const std::optional<ServiceFault> parsed = parseServiceFault(json, &problem);
+    ASSERT_TRUE(parsed) << json.dump() << ": " << problem;
+    EXPECT_EQ(parsed->target, fault.target) << json.dump();
+    EXPECT_EQ(parsed->kind, fault.kind) << json.dump();
+    EXPECT_EQ(parsed->count, fault.count) << json.dump();
+    EXPECT_EQ(parsed->status, fault.status) << json.dump();
+    EXPECT_EQ(parsed->delayMillis, fault.delayMillis) << json.dump();
   }
 }
 
@@ -221,6 +286,59 @@
   EXPECT_EQ(bundle.events[0].params, expected);
 }
 
+// A user attribute keeps its string or number, becomes null without a value, and has a time only
+// when one was posted. The second bundle sets none of the fields the pages show, and they stay
+// absent instead of turning into zeros or empty strings.
+TEST(BatchDecodingTest, UserAttributesAndBundleFieldsKeepValuesAndAbsence) {
+  TLMPBUserAttribute plan;
+  plan.set_name("plan");
+  plan.set_string_value("gold");
+  plan.set_set_timestamp_millis(1700000000001);
+  TLMPBUserAttribute balance;
+  balance.set_name("balance");
+  balance.set_int_value(-3);
+  TLMPBUserAttribute score;
+  score.set_name("score");
+  score.set_double_value(0.5);
+  TLMPBUserAttribute nothing;
+  nothing.set_name("nothing");
+  TLMPBUserAttribute bad;
+  bad.set_name("bad");
+  bad.set_string_value("\xff");
+  TLMPBMeasurementBundle full = makeBundle(4, {});
+  ASSERT_TRUE(full.set_user_attributes({plan, balance, score, nothing, bad}));
+  TLMPBMeasurementBundle bare;
+  bare.set_protocol_version(1);
+
+  std::string problem;
+  const auto decoded = decodeMeasurementBatch(batchBody({full, bare}), &problem);
+  ASSERT_TRUE(decoded) << problem;
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ((*decoded)[0].appInstanceID, "6F1D3C2B9A8E4D7F");
+  EXPECT_EQ((*decoded)[0].startTimestampMillis, 1700000004000);
+  EXPECT_EQ((*decoded)[0].endTimestampMillis, 1700000004500);
+  const std::vector<DecodedUserAttribute>& attributes = (*decoded)[0].userAttributes;
+  ASSERT_EQ(attributes.size(), 5u);
+  EXPECT_EQ(attributes[0].name, "plan");
+  EXPECT_EQ(attributes[0].value, nlohmann::json("gold"));
+  EXPECT_EQ(attributes[0].setTimestampMillis, 1700000000001);
+  EXPECT_EQ(attributes[1].value, nlohmann::json(-3));
+  EXPECT_EQ(attributes[2].value, nlohmann::json(0.5));
+  EXPECT_EQ(attributes[3].name, "nothing");
+  EXPECT_TRUE(attributes[3].value.is_null());
+  EXPECT_FALSE(attributes[3].setTimestampMillis);
+  EXPECT_EQ(attributes[4].value, nlohmann::json("\xef\xbf\xbd"));
+
+  const DecodedBundle& absent = (*decoded)[1];
+  EXPECT_FALSE(absent.appID);
+  EXPECT_FALSE(absent.appInstanceID);
+  EXPECT_FALSE(absent.bundleIndex);
+  EXPECT_FALSE(absent.startTimestampMillis);
+  EXPECT_FALSE(absent.endTimestampMillis);
+  EXPECT_TRUE(absent.events.empty());
+  EXPECT_TRUE(absent.userAttributes.empty());
+}
+
 // Every refusal also leaves a non-empty problem. Refused inputs are arbitrary text, a declared
 // length that runs past the body, and nesting deeper than the codec allows. An empty body decodes
 // to an empty list.
@@ -228,8 +346,11 @@
   std::string problem;
   EXPECT_FALSE(decodeMeasurementBatch("garbage", &problem));
   EXPECT_FALSE(problem.empty());
+  // Emptied before each further refusal, so that an earlier reason cannot hide a missing one.
+  problem.clear();
   EXPECT_FALSE(decodeMeasurementBatch(std::string("\x0a\x05\x01", 3), &problem))
       << "a bundle longer than the body";
+  EXPECT_FALSE(problem.empty());
   // Nesting beyond the codec's limit is refused, not recursed into.
   TLMPBEventParam deep = intParam("leaf", 1);
   // Wraps the leaf in 100 further params, each named "n", to go past the nesting limit.
@@ -239,8 +360,10 @@
     ASSERT_TRUE(outer.add_param_value(std::move(deep)));
     deep = std::move(outer);
   }
+  problem.clear();
   EXPECT_FALSE(
       decodeMeasurementBatch(batchBody({makeBundle(1, {makeEvent("e", 1, {deep})})}), &problem));
+  EXPECT_FALSE(problem.empty());
   const auto empty = decodeMeasurementBatch("", &problem);
   ASSERT_TRUE(empty) << "an empty body is an empty batch";
   EXPECT_TRUE(empty->empty());
